When the gate and compressor are both off, faded out, and no filter section is active, the strip stops updating their state. The envelopes, the gate hold and any changed dynamics settings stay where they were. Switching a processor back on much later therefore starts from old gain reduction and old settings. That state should keep settling while the processors are off, so that re-enabling starts from where they would have got to by then. A gate or compressor that is off and faded out should also cost no per-sample work, even while the other one runs. Output while they are off must not change.

The fault starts in the condition in process that picks the plain copy. It asks for both processors to be off, both mixes to be exactly 0.0 and the sections to be idle, and then it calls passThrough and returns. It says nothing about gateGainDb, compressorGainDb, holdRemaining or the remaining smoothed parameters. Those are advanced in the per-sample loop of renderWith, which this route never reaches. From what I know of passThrough, it probably only cleans samples and stores meters, so the state stays as it was on the last rendered block.

render applies a stricter rule. Its dynamicsIdle also requires dynamics == dynamicsGoal, both envelopes at 0.0 and holdRemaining at 0. A strip with an active EQ band therefore keeps settling its envelopes after a processor is turned off, while a strip without filters freezes them. The same control action gives two different results, depending on a stage that has nothing to do with dynamics.

A compressor with threshold -18, ratio 3, knee 6 and a 100 ms release shows the effect at 48000 Hz. A steady level of -6 dB is 12 dB over the threshold, so the envelope settles at -8 dB. When the compressor is switched off, its mix glides to 0 with the 5 ms constant and snaps after about 23 time constants, roughly 115 ms. In that time the envelope has only released to about -2.5 dB. With idle sections the plain copy then takes over, and -2.5 dB is what the strip holds from there on.

If the compressor is switched on again a minute later over quiet material, the mix rises within a few milliseconds, while the old envelope needs 100 ms per time constant to leave. The product of the two peaks at about 2 dB of reduction some 15 ms after the switch. The user hears a dip, and the reduction meter shows it, although nothing in the signal has crossed the threshold.

The parameters have the same problem. If the threshold is moved from -18 to -40 while the strip is on the plain copy, dynamicsGoal changes but dynamics does not. The glide starts only when a processor is enabled, so the first milliseconds run with a threshold that the user replaced long ago.

The shortest fix would be to make process use the same full condition as render, so that the strip keeps rendering until everything has settled. I don't want that. Going from -8 dB to below the 1e-10 snap takes about 25 time constants, which is 2.5 seconds at a 100 ms release and proportionally more for longer ones. All that time the strip would pay for a log10 and an exp per sample to compute a gain of exactly 1.

Clearing the envelopes when the plain copy starts would be just as short, but it is wrong for quick toggles. A compressor that comes back 10 ms after its mix reached 0 should still have most of its reduction, as it does today when an EQ band is active. I want the state to be where per-sample stepping would have taken it, only without the stepping.

The glide allows exactly that. Each step leaves a fraction 1 - k of the distance, so n steps leave (1 - k)^n, and one call to glide with the coefficient 1 - (1 - k)^n lands in the same place apart from rounding. coefficientOver computes that number. The snap keeps its meaning, because a value that would have come within 1e-10 partway through the block is even closer at its end. Zero frames give a coefficient of 0, so an empty block does not move anything beyond a snap that was already due.

This works because a resting processor has a constant target. With gateOn false the gate target is forced to 0.0, and the compressor target is 0.0 when compressorOn is false. Neither envelope is ever positive, so the gate moves with gateAttack and the compressor with compressorRelease, the same constants that the per-sample comparisons select. The hold drops by one per sample, so subtracting the smaller of holdRemaining and the frame count is exact.

I call a processor resting when it is off and its mix is exactly 0.0. The flags only change at a pull, and the goal for the mix of a disabled processor is 0, so a resting processor stays resting for the whole block. That makes the start of process, directly after the pull, the right place to advance it. Advancing after the render would be a mistake: a mix that reaches 0 during the block would make the processor look resting, and the envelope would be moved twice for the same samples.

The same definition suits the render paths. At the moment one enabled processor makes both run, so a strip with only a compressor still evaluates the gate curve and its envelope for each sample. I split the single Dynamic switch into Gate and Compressor, and derive Dynamic from the two, so that the detector and gain stages still run when either is needed. With Glide this makes eight paths per channel count instead of four. That is more generated code, but renderStages keeps the choice in one short place.

Leaving a processor out must not alter the sound. Its contribution today is its mix times its envelope, which is zero when the mix is 0, and the makeup is scaled by compressorMix, so it is zero too. In the new loop gateDb, compressorDb and makeupDb start at 0.0 and are added in the same order as before. With both resting, the gain used to be e^0 = 1, so skipping the multiplication gives the same samples. renderWith still copies the envelopes into locals and writes them back, which is harmless for a resting processor because the advance has already happened and the locals do not change.

The smoothed parameters need some care, since one Dynamics value holds both sets. While either processor runs, glideAll moves all ten of them sample by sample, so I may only advance them in one step when both rest. Otherwise they would glide twice in one block. A fading processor is not resting, so its path still glides its mix down per sample and the fade keeps its shape.

With the compressor from the example, a 512-frame block now moves the envelope from -2.5 dB to about -2.3 dB, and after some two and a half seconds it has snapped to 0. Re-enabling over quiet material then shows practically no reduction. A test should pin this: drive the compressor into reduction, switch it off on a strip without filters, run a few seconds, switch it on with a quiet signal and expect compressorReductionDb to stay near 0. A second test should re-enable shortly after the fade and expect some reduction to remain. A third could compare a filter-free strip with one whose EQ band was active while off, allowing for rounding because the blocks are advanced in one step.

@@ -4,8 +4,9 @@
  * control side publishes records through the snapshot. process pulls the latest record once per
  * block, and design turns it into target coefficients and envelope constants. Coefficients and
  * dynamics parameters glide toward their targets sample by sample, with a 5 ms smoothing constant
- * set in reset. process picks one of four specialised render paths, or a plain copy, depending on
- * which stages can change the signal.
+ * set in reset. process picks one of eight specialised render paths, or a plain copy, depending on
+ * which stages can change the signal. A processor that is off and faded out takes no part in the
+ * path; its state is carried forward once per block instead.
  */
 #include "engine/channel_strip.h"
 
@@ -113,6 +114,12 @@
     if (std::abs(value - target) < kSnap) [[unlikely]] {
         value = target;
     }
+}
+
+// The coefficient that makes one glide step cover frames samples. n steps with k leave (1 - k)^n of
+// the distance, so k = 0.5 over 3 samples leaves 0.125 and gives 0.875.
+double coefficientOver(double k, int frames) {
+    return 1.0 - std::pow(1.0 - k, frames);
 }
 
 // False for NaN as well as for both infinities, because every comparison with NaN is false.
@@ -312,6 +319,37 @@
         compressorReductionDb.store(0.0f, std::memory_order_relaxed);
     }
 
+    // A processor rests once it is off and its mix has faded to 0. It then adds 0 dB to the gain,
+    // and it keeps resting for the whole block, because its flag only changes at a pull.
+    bool gateResting() const noexcept {
+        return !working.gate.enabled && dynamics.gateMix == 0.0;
+    }
+
+    bool compressorResting() const noexcept {
+        return !working.compressor.enabled && dynamics.compressorMix == 0.0;
+    }
+
+    // Carries resting processors forward by one block, to where per-sample steps would take them.
+    // Must run before the block is rendered: a mix that reaches 0 during the block would
+    // otherwise have its envelope advanced twice.
+    void advanceResting(int frames) noexcept {
+        const bool gateRests = gateResting();
+        const bool compressorRests = compressorResting();
+        if (gateRests) {
+            holdRemaining -= std::min(holdRemaining, static_cast<uint64_t>(frames));
+            if (gateGainDb != 0.0) {
+                glide(gateGainDb, 0.0, coefficientOver(gateAttack, frames));
+            }
+        }
+        if (compressorRests && compressorGainDb != 0.0) {
+            glide(compressorGainDb, 0.0, coefficientOver(compressorRelease, frames));
+        }
+        // While either processor runs, renderWith glides all the parameters itself.
+        if (gateRests && compressorRests && dynamics != dynamicsGoal) {
+            glideAll(dynamics, dynamicsGoal, coefficientOver(smoothing, frames));
+        }
+    }
+
     // A section whose coefficients are all identity and whose state is zero for the first count
     // channels passes samples unchanged.
     static bool idle(const Section& s, int count) noexcept {
@@ -347,7 +385,8 @@
     }
 
     template <int N> void render(float* const* ch, int frames) noexcept;
-    template <int N, bool Glide, bool Dynamic>
+    template <int N, bool Glide> void renderStages(float* const* ch, int frames) noexcept;
+    template <int N, bool Glide, bool Gate, bool Compressor>
     void renderWith(float* const* ch, int frames) noexcept;
 };
 
@@ -359,23 +398,25 @@
     for (const Section& s : sections) {
         anyGliding = anyGliding || s.current != s.target;
     }
-    // With both processors off, both mixes at 0 and the envelopes resting at 0, the dynamics
-    // stage is a fixed point with unity gain; skip its per-sample work.
-    const bool dynamicsIdle = !working.gate.enabled && !working.compressor.enabled &&
-                              dynamics == dynamicsGoal && dynamics.gateMix == 0.0 &&
-                              dynamics.compressorMix == 0.0 && gateGainDb == 0.0 &&
-                              compressorGainDb == 0.0 && holdRemaining == 0;
-    if (anyGliding) {
-        dynamicsIdle ? renderWith<N, true, false>(ch, frames)
-                     : renderWith<N, true, true>(ch, frames);
+    anyGliding ? renderStages<N, true>(ch, frames) : renderStages<N, false>(ch, frames);
+}
+
+// Leaves resting processors out of the path; advanceResting has already moved their state.
+template <int N, bool Glide>
+void ChannelStrip::Impl::renderStages(float* const* ch, int frames) noexcept {
+    if (gateResting()) {
+        compressorResting() ? renderWith<N, Glide, false, false>(ch, frames)
+                            : renderWith<N, Glide, false, true>(ch, frames);
     } else {
-        dynamicsIdle ? renderWith<N, false, false>(ch, frames)
-                     : renderWith<N, false, true>(ch, frames);
-    }
-}
-
-template <int N, bool Glide, bool Dynamic>
+        compressorResting() ? renderWith<N, Glide, true, false>(ch, frames)
+                            : renderWith<N, Glide, true, true>(ch, frames);
+    }
+}
+
+template <int N, bool Glide, bool Gate, bool Compressor>
 void ChannelStrip::Impl::renderWith(float* const* ch, int frames) noexcept {
+    // The detector and the gain are needed as soon as one processor runs.
+    constexpr bool Dynamic = Gate || Compressor;
     const double k = smoothing;
     const bool gateOn = working.gate.enabled;
     const bool compressorOn = working.compressor.enabled;
@@ -493,38 +534,47 @@
                     dynamicsGliding = d != goal;
                 }
 
-                double gateTarget = gateTargetDb(levelDb[i], d.gateThresholdDb, d.gateRatio,
-                                                 d.gateRangeDb, d.gateKneeDb);
-                // The gate opens, and the hold reloads, only at the top of the knee. While hold
-                // counts down, the target stays at 0 dB (open) even if the level drops.
-                if (gateOn && levelDb[i] >= d.gateThresholdDb + d.gateKneeDb / 2.0) {
-                    hold = holdSamples;
-                } else if (hold != 0) {
-                    gateTarget = 0.0;
-                    --hold;
+                double gateDb = 0.0;
+                if constexpr (Gate) {
+                    double gateTarget = gateTargetDb(levelDb[i], d.gateThresholdDb, d.gateRatio,
+                                                     d.gateRangeDb, d.gateKneeDb);
+                    // The gate opens, and the hold reloads, only at the top of the knee. While
+                    // hold counts down, the target stays at 0 dB (open) even if the level drops.
+                    if (gateOn && levelDb[i] >= d.gateThresholdDb + d.gateKneeDb / 2.0) {
+                        hold = holdSamples;
+                    } else if (hold != 0) {
+                        gateTarget = 0.0;
+                        --hold;
+                    }
+                    if (!gateOn) {
+                        gateTarget = 0.0;
+                    }
+                    // Release is used when the gate closes further or holds, and attack when it
+                    // opens. For the compressor below it is the other way round: attack when
+                    // reduction deepens.
+                    glide(gateEnvelope, gateTarget,
+                          gateTarget <= gateEnvelope ? gateRelease : gateAttack);
+                    gateDb = d.gateMix * gateEnvelope;
+                    gateReduction = std::max(gateReduction, -gateDb);
                 }
-                if (!gateOn) {
-                    gateTarget = 0.0;
+
+                double compressorDb = 0.0;
+                double makeupDb = 0.0;
+                if constexpr (Compressor) {
+                    const double compressorTarget =
+                        compressorOn ? compressorTargetDb(levelDb[i], d.compressorThresholdDb,
+                                                          d.compressorRatio, d.compressorKneeDb)
+                                     : 0.0;
+                    glide(compressorEnvelope, compressorTarget,
+                          compressorTarget < compressorEnvelope ? compressorAttack
+                                                                : compressorRelease);
+                    compressorDb = d.compressorMix * compressorEnvelope;
+                    // Makeup is scaled by compressorMix, so it fades out together with the
+                    // compressor.
+                    makeupDb = d.compressorMix * d.compressorMakeupDb;
+                    compressorReduction = std::max(compressorReduction, -compressorDb);
                 }
-                // Release is used when the gate closes further or holds, and attack when it opens.
-                // For the compressor below it is the other way round: attack when reduction
-                // deepens.
-                glide(gateEnvelope, gateTarget,
-                      gateTarget <= gateEnvelope ? gateRelease : gateAttack);
-
-                const double compressorTarget =
-                    compressorOn ? compressorTargetDb(levelDb[i], d.compressorThresholdDb,
-                                                      d.compressorRatio, d.compressorKneeDb)
-                                 : 0.0;
-                glide(compressorEnvelope, compressorTarget,
-                      compressorTarget < compressorEnvelope ? compressorAttack : compressorRelease);
-
-                const double gateDb = d.gateMix * gateEnvelope;
-                const double compressorDb = d.compressorMix * compressorEnvelope;
-                // Makeup is scaled by compressorMix, so it fades out together with the compressor.
-                gain[i] = gateDb + compressorDb + d.compressorMix * d.compressorMakeupDb;
-                gateReduction = std::max(gateReduction, -gateDb);
-                compressorReduction = std::max(compressorReduction, -compressorDb);
+                gain[i] = gateDb + compressorDb + makeupDb;
             }
 
             for (int i = 0; i < count; ++i) {
@@ -616,14 +666,16 @@
     }
 
     impl->pull();
+    // Runs for the plain copy too, so that a processor switched on again later does not start
+    // from an old envelope or old parameters.
+    impl->advanceResting(frames);
 
     const bool sectionsIdle =
         std::all_of(impl->sections.begin(), impl->sections.end(),
                     [&](const Section& s) { return Impl::idle(s, channelCount); });
     // Pass-through needs both processors off and both mixes at 0. A processor that was just
     // disabled therefore keeps rendering until its mix has glided to 0.
-    if (!impl->working.gate.enabled && !impl->working.compressor.enabled &&
-        impl->dynamics.gateMix == 0.0 && impl->dynamics.compressorMix == 0.0 && sectionsIdle) {
+    if (sectionsIdle && impl->gateResting() && impl->compressorResting()) {
         impl->passThrough(channelPointers, channelCount, frames);
         return;
     }
